The trigger and contact tests claim more than they check. The test that says inactive volumes hear nothing never listens on a volume, and the ball never passes through with everything switched on, so the silence could come from a missed path. The landing test reads the ground's collision without making sure there is one, never says which collider was reported, and ignores the ground's side when the ball is lifted away. Contacts of a solid child collider have no case. Please make these tests prove who hears an event and what it names, and fail cleanly instead of reading an empty list.

The physics world promises that a trigger or contact event reaches the behaviours on both scene objects, and also the object of a collider's body when that is a different object. These tests exist to hold that promise, so a check that looks at one side only, or at no listener at all, is a fault in the test logic even while the test is green. I want to fix the places where a broken delivery could pass unnoticed or would bring the test program down instead of failing.

The clearest case is DisabledBehavioursAndInactiveVolumesHearNothing. It creates Water and throws its reference away, and it creates Camrot without giving it a behaviour. The listeners in that test, listening and deaf, both sit on the ball. The name says inactive volumes hear nothing, yet no behaviour on a volume could ever contradict it.

If the world wrongly delivered an entry to the inactive Camrot but not to the ball, the present checks would still pass: listening would hold the enter and exit of Water, and deaf would be empty. With a listener on Camrot, the same fault puts "trigger enter Ball (Player)" into camrotListener.events, and the check that this list is empty fails. Water gets two listeners, one enabled and one disabled, so a disabled behaviour is also checked on the static side, where deafWater must stay empty.

An empty list is weak evidence on its own, because a volume out of the ball's way would give the same result. I therefore add a control inside the same test: once the silence is checked, the ball's disabled listener is enabled, Camrot is activated, and the ball goes back at -5 along z. One engine step is 0.02 s, so 60 steps cover 6 m, which should take the ball from about z = 6 back to about z = 0. Camrot spans z from 3.5 to 4.5 and Water spans z from 1.5 to 2.5, so the ball crosses both, Camrot first.

On the way back the expected list is enter and exit of Camrot, then enter and exit of Water, for both listeners on the ball. The lists of listening and waterListener are cleared beforehand, while deaf and camrotListener are deliberately not cleared. Their full lists after the return then contain the return alone, which confirms once more that they collected nothing on the way out. deafWater stays disabled throughout, so it must still be empty at the end while its neighbour on the same object has heard the ball.

I considered putting the return into a separate test. That would need the same scene again, and it would lose the point of the control, which is that the very same volume and behaviour fall silent and speak depending on their flags alone. Keeping it in one test costs a few lines and makes the first half meaningful.

The landing test has a different fault. It compares groundListener.events with an EXPECT, which lets the test continue after a mismatch, and then binds felt to groundListener.collisions.front(). If the ground hears nothing, that vector is empty and front() is undefined behaviour, so the run may crash and hide the useful message. The ball's side already has an ASSERT on the size of its collisions. The ground's side gets the same, and felt.contacts gets an ASSERT before its own front() is read.

The landing test also never checks the collider pointer. The event text holds a name and a tag, and the test checks rigidBody, but Collision::collider is the first thing a handler uses. I compare it with the Collider component of the ground on the ball's side, and with that of the ball on the ground's side. The ground has just the box that makeGround gives it and the ball just its sphere, so getComponent<Collider>() picks exactly one candidate in each case.

The end of that test lifts the ball to y = 2 and checks that the ball hears "collision exit Ground (ground)". The ground's list is not looked at again, so an exit delivered to one object only would pass. With the new check the ground must hold "collision enter Ball (Player)" followed by "collision exit Ball (Player)". For a world that forgot the ground's exit, the present test is green and the new one shows the missing second entry.

Exits also carry content that nothing here verifies. Collision documents contacts as empty for an exit, and rigidBody as the body that moves the other collider, or null for a static one. PhysicsListener keeps the collisions it is handed on entry but only writes a text line on exit. I could extend that fixture, but it is shared with other physics tests, probably several, so a small ExitListener derived from it in this file is the narrower choice. It calls the base handler first, so the text events stay as they are, and then stores the collision in exits.

The last gap is the body object. A trigger on a child of the ball has a test, but a solid child collider, which becomes part of the body's shape, has none. I add a ball at y = 0.5 with a child named Foot 0.1 m below it, both of radius 0.05. The lowest point of the foot is 0.15 m below the ball's centre, so it starts 0.35 m above the ground and lands after roughly 0.27 s, or about 14 steps. The test runs 20 steps, which leaves time for the event and little time for the pair to move afterwards.

The foot is straight below the ball, so the landing should give no noticeable turn, and the ball's own surface stays about 0.1 m clear of the ground. Each listener therefore expects a single entry. The foot and the ball both hear the ground, and the ground hears "collision enter Foot (Untagged)", with the foot's collider and the ball's RigidBody in the Collision. That pair of pointers is the interesting part, because it separates a report about the right part of the shape from a report about the body's first collider. The foot's local position is set before its collider is added, since the collider's place relative to the body is taken at registration.

Lifting the ball afterwards carries the foot with it, and all three listeners must hear one exit. I check the collider and the body there as well, because an exit has to name the part that was touching and not just the body. Each read of a front() element in the new test sits behind a size ASSERT, so a missing event ends the test with a readable failure.

I leave the velocity and normal tolerances alone, and every existing expectation stays in place. The new checks rest on event order, object identity and the documented contents of Collision, not on new numeric limits, so they should not be sensitive to small solver differences. What still has to be confirmed is a run of the whole physics test program, above all the foot case, since it depends on the contact being traced to the right part of a compound shape.

@@ -20,6 +20,17 @@
 using fixtures::runSteps;
 using Events = std::vector<std::string>;
 
+// A listener that also keeps the collisions it was handed when a contact ended.
+class ExitListener : public PhysicsListener {
+  public:
+    std::vector<Collision> exits;
+
+    void onCollisionExit(const Collision& collision) override {
+        PhysicsListener::onCollisionExit(collision);
+        exits.push_back(collision);
+    }
+};
+
 SceneObject& makeVolume(Engine& engine, const std::string& name, const std::string& tag,
                         const Vector3& position, const Vector3& size) {
     SceneObject& volume = engine.createObject(name);
@@ -68,8 +79,12 @@
 
 TEST(Triggers, DisabledBehavioursAndInactiveVolumesHearNothing) {
     Engine engine;
-    makeVolume(engine, "Water", "water", {0, 0, 2}, {2, 2, 1});
+    SceneObject& water = makeVolume(engine, "Water", "water", {0, 0, 2}, {2, 2, 1});
+    auto& waterListener = water.addComponent<PhysicsListener>();
+    auto& deafWater = water.addComponent<PhysicsListener>();
+    deafWater.setEnabled(false);
     SceneObject& camrot = makeVolume(engine, "Camrot", "camrot", {0, 0, 4}, {2, 2, 1});
+    auto& camrotListener = camrot.addComponent<PhysicsListener>();
     SceneObject& ball = makeBall(engine, {0, 0, 0});
     auto& listening = ball.addComponent<PhysicsListener>();
     auto& deaf = ball.addComponent<PhysicsListener>();
@@ -81,6 +96,26 @@
     EXPECT_EQ(listening.events,
               (Events{"trigger enter Water (water)", "trigger exit Water (water)"}));
     EXPECT_TRUE(deaf.events.empty());
+    const Events ballPassed{"trigger enter Ball (Player)", "trigger exit Ball (Player)"};
+    EXPECT_EQ(waterListener.events, ballPassed);
+    EXPECT_TRUE(deafWater.events.empty());
+    EXPECT_TRUE(camrotListener.events.empty());
+
+    // The way back, with the volume active and the ball's second listener enabled: both are heard
+    // from now, so the silence above came from the flags and not from a path that missed.
+    listening.events.clear();
+    waterListener.events.clear();
+    deaf.setEnabled(true);
+    camrot.setActive(true);
+    bodyOf(ball).setVelocity({0, 0, -5});
+    runSteps(engine, 60);
+    const Events wayBack{"trigger enter Camrot (camrot)", "trigger exit Camrot (camrot)",
+                         "trigger enter Water (water)", "trigger exit Water (water)"};
+    EXPECT_EQ(listening.events, wayBack);
+    EXPECT_EQ(deaf.events, wayBack);
+    EXPECT_EQ(camrotListener.events, ballPassed);
+    EXPECT_EQ(waterListener.events, ballPassed);
+    EXPECT_TRUE(deafWater.events.empty());
 }
 
 TEST(Triggers, ATriggerCarriedByABodyReportsToTheBodyObject) {
@@ -111,24 +146,28 @@
 TEST(Contacts, ALandingBallReportsOneEntryWithTheGroundBelowIt) {
     Engine engine;
     SceneObject& ground = makeGround(engine, GroundKind::ThinBox, 20);
-    auto& groundListener = ground.addComponent<PhysicsListener>();
+    auto& groundListener = ground.addComponent<ExitListener>();
     SceneObject& ball = makeBall(engine, {0, 1, 0});
-    auto& ballListener = ball.addComponent<PhysicsListener>();
+    auto& ballListener = ball.addComponent<ExitListener>();
 
     runSteps(engine, 100);
     EXPECT_EQ(ballListener.events, (Events{"collision enter Ground (ground)"}));
     EXPECT_EQ(groundListener.events, (Events{"collision enter Ball (Player)"}));
     ASSERT_EQ(ballListener.collisions.size(), 1u);
     const Collision& landing = ballListener.collisions.front();
+    EXPECT_EQ(landing.collider, ground.getComponent<Collider>());
     EXPECT_EQ(landing.rigidBody, nullptr);
     // The ground is still; the ball fell about 1 m, so it came at about 4.4 m/s.
     EXPECT_NEAR(landing.relativeVelocity.y, 4.4f, 0.3f);
     ASSERT_FALSE(landing.contacts.empty());
     EXPECT_NEAR(landing.contacts.front().normal.y, 1.0f, 1e-3f) << "from the ground to the ball";
     EXPECT_NEAR(landing.contacts.front().point.y, 0.0f, 0.01f);
+    ASSERT_EQ(groundListener.collisions.size(), 1u);
     const Collision& felt = groundListener.collisions.front();
+    EXPECT_EQ(felt.collider, ball.getComponent<Collider>());
     EXPECT_EQ(felt.rigidBody, &bodyOf(ball));
     EXPECT_NEAR(felt.relativeVelocity.y, -4.4f, 0.3f);
+    ASSERT_FALSE(felt.contacts.empty());
     EXPECT_NEAR(felt.contacts.front().normal.y, -1.0f, 1e-3f);
 
     // Lifted away, it leaves the ground once.
@@ -136,6 +175,53 @@
     runSteps(engine, 2);
     EXPECT_EQ(ballListener.events,
               (Events{"collision enter Ground (ground)", "collision exit Ground (ground)"}));
+    EXPECT_EQ(groundListener.events,
+              (Events{"collision enter Ball (Player)", "collision exit Ball (Player)"}));
+    // An exit names the other side as the entry did, and has no touching points.
+    ASSERT_EQ(ballListener.exits.size(), 1u);
+    EXPECT_EQ(ballListener.exits.front().collider, ground.getComponent<Collider>());
+    EXPECT_EQ(ballListener.exits.front().rigidBody, nullptr);
+    EXPECT_TRUE(ballListener.exits.front().contacts.empty());
+    ASSERT_EQ(groundListener.exits.size(), 1u);
+    EXPECT_EQ(groundListener.exits.front().collider, ball.getComponent<Collider>());
+    EXPECT_EQ(groundListener.exits.front().rigidBody, &bodyOf(ball));
+    EXPECT_TRUE(groundListener.exits.front().contacts.empty());
+}
+
+TEST(Contacts, ASolidChildOfABodyReportsToTheBodyObject) {
+    // The foot hangs below the ball and is part of its body's shape: it lands first and keeps the
+    // ball's own sphere off the ground, so the contact is the foot's.
+    Engine engine;
+    SceneObject& ground = makeGround(engine, GroundKind::ThinBox, 20);
+    auto& groundListener = ground.addComponent<ExitListener>();
+    SceneObject& ball = makeBall(engine, {0, 0.5f, 0});
+    auto& ballListener = ball.addComponent<ExitListener>();
+    SceneObject& foot = engine.createObject("Foot", &ball.node());
+    foot.node().setLocalPosition({0, -0.1f, 0});
+    auto& footCollider = foot.addComponent<SphereCollider>(0.05f);
+    auto& footListener = foot.addComponent<ExitListener>();
+
+    runSteps(engine, 20);
+    EXPECT_EQ(footListener.events, (Events{"collision enter Ground (ground)"}));
+    EXPECT_EQ(ballListener.events, (Events{"collision enter Ground (ground)"}));
+    EXPECT_EQ(groundListener.events, (Events{"collision enter Foot (Untagged)"}));
+    // The ground is told of the part that touched it and of the body that moves this part.
+    ASSERT_EQ(groundListener.collisions.size(), 1u);
+    EXPECT_EQ(groundListener.collisions.front().collider, &footCollider);
+    EXPECT_EQ(groundListener.collisions.front().rigidBody, &bodyOf(ball));
+
+    // The foot goes up with the ball, and all three hear it leave.
+    ball.node().setPosition({0, 2, 0});
+    runSteps(engine, 2);
+    const Events landedAndLeft{"collision enter Ground (ground)",
+                               "collision exit Ground (ground)"};
+    EXPECT_EQ(footListener.events, landedAndLeft);
+    EXPECT_EQ(ballListener.events, landedAndLeft);
+    EXPECT_EQ(groundListener.events,
+              (Events{"collision enter Foot (Untagged)", "collision exit Foot (Untagged)"}));
+    ASSERT_EQ(groundListener.exits.size(), 1u);
+    EXPECT_EQ(groundListener.exits.front().collider, &footCollider);
+    EXPECT_EQ(groundListener.exits.front().rigidBody, &bodyOf(ball));
 }
 
 TEST(Contacts, AnObjectDestroyedByItsOwnHandlerEndsItsEventsSafely) {
